Packing a network accepts a working table whose attribute name only resembles a column, such as "BС" with a Cyrillic С for "BC". The network file is then written with that column empty, and the call reports success. Packing should refuse such a table, leave the target file as it was, and tell the user which table, row and attribute are at fault. Stray attributes that resemble no column should still only warn.

CreateNet reads each working table with ReadShablonXML and looks only at the status it gets back. Only TableRead::Damaged stops the packing. An attribute that is no column of the table is not an XML error, so the status stays Ok and the cell of the real column is left empty. As I know the table store, it names such attributes in a warning box of its own when the caller does not collect them, but CreateNet learns nothing from that box. It goes on and makes a network file that looks complete, which is exactly what the comment above the damaged check wants to prevent.

Take a "vtv" row with id="1" and BС="-4.1", where the С is Cyrillic. Today the BC cell is empty, the value -4.1 does not reach the packed branch, and CreateNet returns true if the write succeeds. With the change, CreateNet collects the attribute, unknownAttribute finds that it may mean BC, and the call returns false before any output is built. The box names vtv.xml and "ветвь 1", with "Невозможно создать файл -" and the path as the outcome. If the same row instead carries note="x", that attribute resembles no column, so it is named in a warning and the packing continues.

I use the optional unknown argument of ReadShablonXML and split the results into meant and other, the way LoadNet already does for a network file. Refusing on every unknown attribute would be simpler, but it would block tables that pack correctly today and only carry an extra note. Copying the value into the column it resembles would be a guess about the user's data, so I leave the correction to the user. For the row names I want the same wording as in LoadNet. However, netRowName only describes the last row, while here the whole table is already read. I therefore give it a row number counted from 1, as UnknownAttribute counts it, and LoadNet passes the current size of its table, which keeps its names as they are.

Collecting the attributes silences the store's own box, so CreateNet has to show them itself. They now come after all the tables are read, in one box for the whole set, and tellBadCells and tellOtherAttributes also log them to task.log. I put both warnings before the damaged check, so that stray attributes in a damaged set are still named. If the set holds both a look-alike and a damaged table, the look-alike box carries the refusal and the second "Невозможно создать файл -" box is not needed. If the look-alike stands for the node number itself, the row name has no key after "узел", but the attribute's text still shows the number.

A test should pack a "vtv" table with the Cyrillic BС, and expect false, an existing target unchanged byte for byte, and a box that names the branch. A second case with note="x" should expect true and a warning. A look-alike in a later row is also worth pinning, because it checks that the row number picks the right branch.

@@ -36,15 +36,16 @@
     return path.startsWith(Velmor_PATH) ? path.mid(Velmor_PATH.size()) : path;
 }
 
-// The row just read of kind, as the user finds it: a node or a branch by
-// its key, any other row by its place among the rows of its kind.
-QString netRowName(int kind, const QString& rowElem, const ShablonTable& rows)
+// The row of kind at place row (counted from 1), as the user finds it: a
+// node or a branch by its key, any other row by its place among the rows of
+// its kind.
+QString netRowName(int kind, const QString& rowElem, const ShablonTable& rows, int row)
 {
     if (kind == Nodes)
-        return "узел " + nodeKey(cell(rows.last(), UzlCol::number));
+        return "узел " + nodeKey(cell(rows.value(row - 1), UzlCol::number));
     if (kind == Branches)
-        return "ветвь " + cell(rows.last(), VtvCol::id);
-    return rowElem + ", строка " + QString::number(rows.size());
+        return "ветвь " + cell(rows.value(row - 1), VtvCol::id);
+    return rowElem + ", строка " + QString::number(row);
 }
 
 } // namespace
@@ -71,12 +72,28 @@
 {
     const QVector<NetGroupInfo>& groups = netGroups();
     QVector<ShablonTable> tables;
+    QVector<BadNumber> meant, other;
     bool damaged = false;
-    for (const NetGroupInfo& g : groups) {
+    for (int g = 0; g < groups.size(); ++g) {
+        const NetGroupInfo& info = groups[g];
         TableRead st = TableRead::Ok;
-        tables.append(ReadShablonXML(g.table, *g.attrs, g.rowElem, &st));
+        QVector<UnknownAttribute> unknown;
+        tables.append(ReadShablonXML(info.table, *info.attrs, info.rowElem, &st, &unknown));
         damaged = damaged || st == TableRead::Damaged;
-    }
+        for (const UnknownAttribute& u : unknown) {
+            const BadNumber b = unknownAttribute(info.table + ".xml",
+                                                 netRowName(g, info.rowElem, tables.last(), u.row),
+                                                 u.name, u.text, *info.attrs);
+            (b.meant.isEmpty() ? other : meant).append(b);
+        }
+    }
+    // A look-alike of a column would be packed as that column empty.
+    if (!meant.isEmpty()) {
+        Dialogs::warning(tellBadCells(meant + other, "Невозможно создать файл -" + path));
+        return false;
+    }
+    if (!other.isEmpty())
+        Dialogs::warning(tellOtherAttributes(other));
     // A half-read table would make a network file that looks complete.
     if (damaged) {
         Dialogs::warning("Невозможно создать файл -" + path);
@@ -154,7 +171,9 @@
         for (const QXmlStreamAttribute& at : a) {
             if (attrs.contains(at.name().toString()))
                 continue;
-            const BadNumber b = unknownAttribute(shown, netRowName(kind, rowElems[kind], tables[kind]),
+            const BadNumber b = unknownAttribute(shown,
+                                                 netRowName(kind, rowElems[kind], tables[kind],
+                                                            tables[kind].size()),
                                                  at.name().toString(), at.value().toString(),
                                                  attrs);
             (b.meant.isEmpty() ? other : meant).append(b);
